The statistics benchmarks time the window and its reads for a single drill. The window can also show all drills together, which loads five times as many sessions on the practice database used here, and that view has no timing. Choosing a drill in an open window is not timed either. Please measure switching the open window to one drill and to all drills, at the three database sizes, and the session and per-key reads behind both views. A read that returns the wrong number of rows should fail its benchmark. Existing benchmark names must stay comparable.

The session and per-key read benchmarks both pass `DrillName::Voucher`, so they time one drill of one student. `BM_OpenStatisticsWindow` also expects `sessions / 40 / 5` sessions, which is one student's share of one drill. `BM_ShowAnotherStudent` changes the student and never calls `showDrill`. None of these asks for all drills at once.

That matters because the all-drills view is a normal use of the window. `showDrill` is documented as taking an empty name for all drills, and the drill list offers that entry ahead of the individual drills. `ReadStudentSessions` and `ReadStudentKeys` treat an empty drill name the same way. The heaviest load a single student can cause is therefore the one without a figure.

The numbers follow from the header comment: 40 students, with the five drills in turn. At 100,000 sessions each student has 100000 / 40 = 2500 sessions, and 500 of them belong to one drill. `BM_ReadStudentSessions` reads those 500 today. With an empty drill name the same call has to return 2500, and the window has to sum and draw 2500 points.

There is a second weakness in the two read benchmarks: neither looks at what came back. `BM_ReadStudentSessions` hands the vector to `DoNotOptimize`, and `BM_ReadStudentKeys` sums the presses and does the same with the sum. If a read returned nothing, for instance because a drill name no longer matched the stored one, the benchmark would report an excellent time. Once one function serves two filters, such a mistake is easier to make, so I want the row count checked along with the timing.

The expected count deserves one definition. I put it in `sessionsExpected`, which divides by 40 for all drills and by `kDrills.size()` again for one drill. `BM_OpenStatisticsWindow` uses it with `DrillName::Voucher`, so its check still compares with 5, 50 and 500 at its three sizes. The division is exact for these sizes, because 1,000, 10,000 and 100,000 are all multiples of 200.

For the per-key rows I need the number of keys a session records. That number exists today only as the length of the local array `used` inside `figuresFor`. I move the array to namespace scope as `kFigureKeys`, with the same keys in the same order, so the generated figures do not change. Every key gets at least 50 right presses, and only a key that was never pressed has no row, so each session contributes 11 rows. One drill at 100,000 sessions then gives 500 × 11 = 5500 rows, and all drills give 2500 × 11 = 27500.

I considered adding the drill choice as a second benchmark argument, so that one registration covers both cases. Google Benchmark builds the reported name from the arguments, so `BM_ReadStudentSessions/100000` would gain a suffix and no longer line up with earlier results. `BENCHMARK_CAPTURE` also adds a part to the name. I prefer a shared body that takes the drill, with a thin benchmark function for each case. The existing names stay with the one-drill case, and the all-drills case gets a name of its own.

Switching the drill in an open window needs some care. If a run simply called `showDrill` with the same drill each time, the drill list would probably see no change and skip the load, so the benchmark might time little more than painting. Cycling through several drills would mix one-drill and all-drills loads into one average. Instead, each iteration first shows `DrillName::Mole` with the timer paused, then resumes the timer and switches to the drill being measured. Neither measured choice is Mole, so the selection changes every time.

The paused part also calls `grab()`. Without that, layout or painting left over from the Mole view could fall into the measured section. The measured section then holds `showDrill` and one `grab()`, the same pair of steps that `BM_ShowAnotherStudent` times for a student. Pausing has a small cost of its own, but it should be minor beside a database read and a window paint, which the file reports in milliseconds.

The error path matters here too. `SkipWithError` does not end a range-based loop by itself, and calling `PauseTiming` on a state that has already been skipped trips an assertion in debug builds of the library. The new check in the switching benchmark therefore breaks out of the loop after reporting. I do the same in the two reads, since repeating a read already known to be wrong serves nothing. The loop in `BM_OpenStatisticsWindow` keeps its present form, because only its expected value is at issue.

The count in the switching benchmark tells one drill from all drills: at 1,000 sessions that is 5 against 25. It cannot tell Voucher from Mole, since the two have equally many sessions. I accept that, because the mistake worth catching is a filter that is ignored or matches nothing. A wrong but equally sized drill would still take representative time, so the figure would not mislead.

The switching benchmarks run at all three sizes, because how the all-drills view grows with the history is the interesting question. The reads stay at 100,000 as today, where the database work is easiest to tell from noise. Each of these benchmarks also reports a counter, the sessions shown or the rows read, so a reader can relate the time to the amount of data without working out the shares. The existing one-drill reads gain that counter as well.

The cost added to the existing reads is small: a size comparison for the sessions, and one increment per callback for the keys. The session vector is still destroyed inside the timed loop, as the temporary is today. Old and new results under the same name should therefore remain comparable.

The checks inside the benchmarks serve as the test. Running the file should give no skipped entries, with counters of 500 and 2500 for the session reads and 5500 and 27500 for the key reads at 100,000. The switching benchmarks should report 5, 50 and 500 for one drill and 25, 250 and 2500 for all drills. The header comment lists what is measured, so it has to mention the drill switch and the reads too.

@@ -1,7 +1,8 @@
 // The statistics window on a practice database of 1,000, 10,000 and 100,000 recorded
 // sessions, each with its keystroke figures and per-key rows (40 students in two classes,
 // the five drills in turn): the time to build, load and paint it for the logged-in student;
-// showing another student; and exporting a whole class to CSV.
+// showing another student; switching the open window to one drill or to all drills together,
+// and the reads behind both; and exporting a whole class to CSV.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,14 +31,17 @@
 QString classOf(int student) { return student < 20 ? QStringLiteral("会计一班") : QStringLiteral("会计二班"); }
 QString nameOf(int student) { return QStringLiteral("学生%1").arg(student); }
 
-// One session's figures: about 600 keystrokes over the eleven keys a figure uses, a few
-// of them wrong, in about five minutes of work.
+// The eleven keys a figure uses. Every session presses each of them, so it has a per-key
+// row for each.
+constexpr PadKey kFigureKeys[] = {PadKey::Zero, PadKey::One,   PadKey::Two,   PadKey::Three, PadKey::Four, PadKey::Five,
+                                  PadKey::Six,  PadKey::Seven, PadKey::Eight, PadKey::Nine,  PadKey::Point};
+
+// One session's figures: about 600 keystrokes over the keys a figure uses, a few of them
+// wrong, in about five minutes of work.
 SessionStatistics figuresFor(int i)
 {
     SessionStatistics s;
-    static const PadKey used[] = {PadKey::Zero, PadKey::One,  PadKey::Two,  PadKey::Three, PadKey::Four, PadKey::Five,
-                                  PadKey::Six,  PadKey::Seven, PadKey::Eight, PadKey::Nine, PadKey::Point};
-    for (const PadKey k : used) {
+    for (const PadKey k : kFigureKeys) {
         KeyTally& t = s.keys[size_t(k)];
         t.right = 50 + (i * 7 + int(k)) % 13;
         t.wrong = (i + int(k)) % 4;
@@ -74,6 +78,17 @@
     return *slot;
 }
 
+// The drill name that stands for all drills together, for the window and for the reads.
+const QString kAllDrills{};
+
+// How many of a database's sessions one student has in `drill` (or in all drills): the
+// students and the drills take turns, so each has an equal share.
+int sessionsExpected(int sessions, const QString& drill)
+{
+    const int ofStudent = sessions / 40;
+    return drill.isEmpty() ? ofStudent : ofStudent / static_cast<int>(kDrills.size());
+}
+
 void BM_OpenStatisticsWindow(benchmark::State& state)
 {
     const int sessions = static_cast<int>(state.range(0));
@@ -83,7 +98,7 @@
         window.show();
         QApplication::processEvents();   // lay out and paint charts and keypad
         benchmark::DoNotOptimize(window.grab());
-        if (window.shownSummary().sessions.size() != sessions / 40 / 5)
+        if (window.shownSummary().sessions.size() != sessionsExpected(sessions, DrillName::Voucher))
             state.SkipWithError("the window did not show the student's sessions of their last drill");
     }
     state.counters["sessions"] = sessions;
@@ -105,6 +120,37 @@
 }
 BENCHMARK(BM_ShowAnotherStudent)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Switching the open window to `drill`. Every run starts from a drill that is not measured,
+// shown and painted while the timer is paused, so that the choice always changes.
+void switchToDrill(benchmark::State& state, const QString& drill)
+{
+    const int sessions = static_cast<int>(state.range(0));
+    const int expected = sessionsExpected(sessions, drill);
+    TestContext& t = contextWithSessions(sessions);
+    StatisticsWindow window(t.ctx, nullptr);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.showDrill(DrillName::Mole);
+        benchmark::DoNotOptimize(window.grab());
+        state.ResumeTiming();
+        window.showDrill(drill);
+        benchmark::DoNotOptimize(window.grab());
+        if (window.shownSummary().sessions.size() != expected) {
+            state.SkipWithError("the window did not show the student's sessions of the chosen drill");
+            break;
+        }
+    }
+    state.counters["shown"] = expected;
+}
+
+void BM_ShowOneDrill(benchmark::State& state) { switchToDrill(state, DrillName::Voucher); }
+BENCHMARK(BM_ShowOneDrill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowAllDrills(benchmark::State& state) { switchToDrill(state, kAllDrills); }
+BENCHMARK(BM_ShowAllDrills)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The reads the window makes, one by one.
 void BM_ReadStudents(benchmark::State& state)
 {
@@ -114,25 +160,55 @@
 }
 BENCHMARK(BM_ReadStudents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStudentSessions(benchmark::State& state)
-{
-    TestContext& t = contextWithSessions(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadStudentSessions(t.store.gConn, {classOf(7), nameOf(7)}, DrillName::Voucher));
-}
+void readSessionsOf(benchmark::State& state, const QString& drill)
+{
+    const int sessions = static_cast<int>(state.range(0));
+    const int expected = sessionsExpected(sessions, drill);
+    TestContext& t = contextWithSessions(sessions);
+    for (auto _ : state) {
+        QVector<SessionFigures> read = ReadStudentSessions(t.store.gConn, {classOf(7), nameOf(7)}, drill);
+        benchmark::DoNotOptimize(read);
+        if (read.size() != expected) {
+            state.SkipWithError("the read did not return the student's sessions of the drill");
+            break;
+        }
+    }
+    state.counters["rows"] = expected;
+}
+
+void BM_ReadStudentSessions(benchmark::State& state) { readSessionsOf(state, DrillName::Voucher); }
 BENCHMARK(BM_ReadStudentSessions)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStudentKeys(benchmark::State& state)
-{
-    TestContext& t = contextWithSessions(static_cast<int>(state.range(0)));
+void BM_ReadStudentSessionsAllDrills(benchmark::State& state) { readSessionsOf(state, kAllDrills); }
+BENCHMARK(BM_ReadStudentSessionsAllDrills)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void readKeysOf(benchmark::State& state, const QString& drill)
+{
+    const int sessions = static_cast<int>(state.range(0));
+    const int expected = sessionsExpected(sessions, drill) * static_cast<int>(std::size(kFigureKeys));
+    TestContext& t = contextWithSessions(sessions);
     for (auto _ : state) {
         int64_t n = 0;
-        ReadStudentKeys(t.store.gConn, {classOf(7), nameOf(7)}, DrillName::Voucher,
-                        [&](HistoryRowKey, PadKey, int64_t pressed, int64_t) { n += pressed; });
+        int rows = 0;
+        ReadStudentKeys(t.store.gConn, {classOf(7), nameOf(7)}, drill,
+                        [&](HistoryRowKey, PadKey, int64_t pressed, int64_t) {
+                            n += pressed;
+                            ++rows;
+                        });
         benchmark::DoNotOptimize(n);
-    }
-}
+        if (rows != expected) {
+            state.SkipWithError("the read did not hand every per-key row of the drill");
+            break;
+        }
+    }
+    state.counters["rows"] = expected;
+}
+
+void BM_ReadStudentKeys(benchmark::State& state) { readKeysOf(state, DrillName::Voucher); }
 BENCHMARK(BM_ReadStudentKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStudentKeysAllDrills(benchmark::State& state) { readKeysOf(state, kAllDrills); }
+BENCHMARK(BM_ReadStudentKeysAllDrills)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportClassCsv(benchmark::State& state)
 {
